The monitor layout code works out the shared part of two rectangles twice. One version adds edges in 64 bits. The other, which cuts a monitor to the work area, adds them in 32 bits and can overflow. The test for a rectangle having area is also spelled out separately in several places, and the refit of a maximised frame repeats the work area cut in three returns.

Please remove this repetition so the rules cannot drift apart. Monitor choice and refit results must stay as they are, except that a work area cut with far-off edges must now come out right.

The two helpers `overlap` and `intersection` answer nearly the same question. Both take the larger of the two starts and the smaller of the two ends on each axis. `overlap` multiplies the resulting extents into an area, while `intersection` returns them as an `XRect`. The comment in `overlap` explains that edges are added in 64 bits so that a far-off rectangle cannot wrap, yet `intersection` computes `a.x + a.width` in plain `std::int32_t`. The duplication has therefore already led to a difference, and the weaker version is the one that `work_area_on` uses.

The cleanest cure is to have one place that measures the common extent of two spans on one axis, in 64 bits, with a gap clamped to zero. `intersection` can use it for its width and its height, and `overlap` becomes the area of that intersection. The opposite direction, with `intersection` derived from `overlap`, does not work, because an area does not say where the shared part lies. I could also just widen the sums in `intersection`, but that would keep two copies of the same arithmetic.

Narrowing the result back to `std::int32_t` is safe. The common end is at most the end of either span and the common start is at least the start of either span, so their difference cannot exceed either length, and both lengths are 32-bit values. Negative differences are clamped to zero before the cast. The product in `overlap` still has to be taken in 64 bits, since two large 32-bit extents can exceed the 32-bit range when multiplied.

For an ordinary input the two forms agree. Take a monitor of 1920x1080 at 0,0 and a work area of 3840x1050 at 0,30. Today the right edge is the smaller of 1920 and 3840, the bottom edge is the smaller of 1080 and 1080, and the result is 1920x1050 at 0,30. With the shared helper, the horizontal extent is 1920 minus 0 and the vertical extent is 1080 minus 30, so the rectangle is the same.

A work area that starts at x 10 with a width of 2147483647 shows the difference. The present sum of `b.x` and `b.width` is 2147483657, which does not fit in `std::int32_t`, so it is signed overflow and the result is undefined. In 64 bits the sum is exact, the smaller end is the monitor's 1920, and the shared width is 1910. This is the only kind of input for which a caller gets a different result, and the new result is the correct one.

The check that a rectangle has positive width and height appears in `usable_monitors`, in the last line of `work_area_on` and, on the bare extents, in `overlap`. A small predicate on `XRect` lets the first two share one definition of what counts as empty. `overlap` no longer needs a check at all, because a gap on either axis gives an extent of zero and therefore an area of zero.

That also makes the filter in `monitor_under` redundant. A monitor with zero or negative width has a common extent of at most zero with any rectangle, so its overlap is zero. The loop accepts a monitor only when `area > best_area`, and `best_area` starts at zero. Iterating over the given list directly therefore selects the same monitor, keeps the same preference for the earlier one on equal shares, and avoids building a filtered copy. I want a short comment there, so that nobody puts the filter back by reflex.

In `refit_maximised`, three returns wrap a different rectangle in the same `work_area_on` call, and the path to the primary monitor is reached by falling out of nested conditions. The function really makes one choice. If the frame was on a monitor before, the candidate is the monitor with that name now; otherwise it is whatever now lies under the frame. When there is no candidate, the primary rectangle applies, and the work area cut happens once at the end. Looking up the monitor by name belongs in a helper that returns an optional, because then both branches of the choice have the same type.

The local list `now` can go as well, but the name lookup must then skip monitors without area itself. Otherwise a monitor that still exists with a width of zero would be taken as the frame's target, whereas today it is filtered out and the frame goes to the primary one. Testing name and area in the same predicate also preserves the first usable match. Passing `after` straight to `primary_rect` is fine, because that function already ignores monitors without area, and an existing test checks this. The comment at the top of the file says such monitors are dropped first, which would no longer describe the order of work, so it needs rewording.

The signatures stay as they are, so the monitor watcher, which calls `refit_maximised` and `work_area_on`, needs no change. The tests should pin down the cases that the restructuring touches: an own monitor that keeps its name but loses its area, a frame that was on no monitor before and now lies on one, and a frame that was on no monitor before and still lies on none. A check of `work_area_on` with the work area from x 10 and width 2147483647 would cover the 64-bit edges.

@@ -1,6 +1,6 @@
 /*
  * Picks the monitor and the area that a maximised frame should fill when the monitor layout
- * changes. Monitors without area are dropped first, and the choice then falls from the frame's own
+ * changes. Monitors without area are passed over, and the choice falls from the frame's own
  * monitor to the primary one, and to the root rectangle when none is usable. The chosen rectangle
  * is finally cut to the work area.
  */
@@ -12,23 +12,33 @@
 namespace vwm {
 namespace {
 
-std::int64_t overlap(const XRect& a, const XRect& b) {
-    // Edges are added in 64 bits, so a far-off rectangle cannot wrap. A negative extent means a
-    // gap between the two and counts as no overlap.
-    const std::int64_t w =
-        std::min<std::int64_t>(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width) - std::max(a.x, b.x);
-    const std::int64_t h =
-        std::min<std::int64_t>(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height) -
-        std::max(a.y, b.y);
-    return w > 0 && h > 0 ? w * h : 0;
+bool has_area(const XRect& r) { return r.width > 0 && r.height > 0; }
+
+// The length that two spans on one axis have in common.
+std::int32_t shared_extent(std::int32_t a, std::int32_t a_len, std::int32_t b, std::int32_t b_len) {
+    // Ends are added in 64 bits, so a far-off rectangle cannot wrap. A negative extent means a gap
+    // between the two and counts as zero. The result is no longer than either span, so it fits.
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{a} + a_len, std::int64_t{b} + b_len);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(0, end - std::max(a, b)));
 }
 
 XRect intersection(const XRect& a, const XRect& b) {
-    const std::int32_t x = std::max(a.x, b.x);
-    const std::int32_t y = std::max(a.y, b.y);
-    const std::int32_t right = std::min(a.x + a.width, b.x + b.width);
-    const std::int32_t bottom = std::min(a.y + a.height, b.y + b.height);
-    return XRect{x, y, std::max(0, right - x), std::max(0, bottom - y)};
+    return XRect{std::max(a.x, b.x), std::max(a.y, b.y), shared_extent(a.x, a.width, b.x, b.width),
+                 shared_extent(a.y, a.height, b.y, b.height)};
+}
+
+std::int64_t overlap(const XRect& a, const XRect& b) {
+    const XRect shared = intersection(a, b);
+    return std::int64_t{shared.width} * shared.height;
+}
+
+std::optional<XMonitor> usable_named(const std::vector<XMonitor>& monitors, xcb_atom_t name) {
+    const auto it = std::find_if(monitors.begin(), monitors.end(), [&](const XMonitor& m) {
+        return m.name == name && has_area(m.rect);
+    });
+    if (it == monitors.end())
+        return std::nullopt;
+    return *it;
 }
 
 }  // namespace
@@ -36,7 +46,7 @@
 std::vector<XMonitor> usable_monitors(const std::vector<XMonitor>& monitors) {
     std::vector<XMonitor> out;
     std::copy_if(monitors.begin(), monitors.end(), std::back_inserter(out),
-                 [](const XMonitor& m) { return m.rect.width > 0 && m.rect.height > 0; });
+                 [](const XMonitor& m) { return has_area(m.rect); });
     return out;
 }
 
@@ -54,7 +64,8 @@
 std::optional<XMonitor> monitor_under(const std::vector<XMonitor>& monitors, const XRect& r) {
     std::optional<XMonitor> best;
     std::int64_t best_area = 0;
-    for (const XMonitor& m : usable_monitors(monitors)) {
+    // A monitor without area overlaps nothing, so the list needs no filtering here.
+    for (const XMonitor& m : monitors) {
         const std::int64_t area = overlap(m.rect, r);
         // Strictly greater, so equal shares keep the earlier monitor and a rectangle that touches
         // none gives nullopt.
@@ -72,25 +83,19 @@
     // A 1920x1080 monitor at 0,0 with a work area of 3840x1050 at 0,30 leaves 1920x1050 at 0,30.
     const XRect area = intersection(monitor, *work_area);
     // A work area that leaves nothing of the monitor says nothing of it.
-    return area.width > 0 && area.height > 0 ? area : monitor;
+    return has_area(area) ? area : monitor;
 }
 
 XRect refit_maximised(const XRect& frame, const std::vector<XMonitor>& before,
                       const std::vector<XMonitor>& after, const XRect& root,
                       const std::optional<XRect>& work_area) {
-    const std::vector<XMonitor> now = usable_monitors(after);
-    // A frame whose old monitor is gone skips the else branch and goes to the primary one; what
-    // now lies under it counts only if it was on no monitor before.
-    if (const auto own = monitor_under(before, frame)) {
-        // Matched by name, because the monitor's position or size may be what changed.
-        const auto still =
-            std::find_if(now.begin(), now.end(), [&](const XMonitor& m) { return m.name == own->name; });
-        if (still != now.end())
-            return work_area_on(still->rect, work_area);
-    } else if (const auto under = monitor_under(now, frame)) {
-        return work_area_on(under->rect, work_area);
-    }
-    return work_area_on(primary_rect(now, root), work_area);
+    const std::optional<XMonitor> own = monitor_under(before, frame);
+    // Matched by name, because the monitor's position or size may be what changed. A frame whose
+    // old monitor is gone goes to the primary one; what now lies under it counts only if it was on
+    // no monitor before.
+    const std::optional<XMonitor> target =
+        own ? usable_named(after, own->name) : monitor_under(after, frame);
+    return work_area_on(target ? target->rect : primary_rect(after, root), work_area);
 }
 
 }  // namespace vwm
